When the early room check in copyInPlace gets an answer other than a full disk, the copy goes ahead from the first byte. A disk that fills up while the file is growing is then noticed only after the old content has been written over. A failure met while the file is growing past its old end, whether in reading, writing or flushing, should leave the old content and length as they were and still report its own reason. A failure while old bytes are being overwritten may still leave a mixture. Successful copies must give the same file as today.

copyInPlace tries to claim room through FileAllocationInfo before it writes anything, and it stops there only for ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. Any other refusal is treated as no answer, and the comment leaves a real failure to the writes themselves. Those writes start at offset 0 and move upwards, so the old content is destroyed first and the part that needs new disk space is written last. That is the worst order when the early check has said nothing. The declared contract says that a full disk ends the copy before anything of the file is written over, and this path does not keep to it.

The two parts of the copy carry different risks. Bytes below the target's present end usually land in space that the file already owns, while bytes past that end need new space. If the second part is written first, a shortage of space shows up while the old bytes are still intact, and undoing the damage only takes a cut back to the former length. The function already has that length in targetSize, so it needs no further query.

I considered treating every refusal of the reservation as fatal, but that would reject copies that work today on a file system that merely lacks this request. Saving the old content elsewhere would need more room at exactly the moment when room is in doubt. Changing the order costs neither, and it also helps when the reservation succeeds, because a read error in the growing part then leaves the old file whole too.

I keep the single loop and let done go on counting copied bytes, while a separate offset says where the current block belongs. With kept as the smaller of the two lengths and added as the rest of the source, the first added bytes map to kept + done, and later ones map to done - added. Each block must also stop at the end of its own part, so wanted is bounded by end - offset instead of length - done. Otherwise the last growing block could ask for bytes past the source's end.

Take a target of 3 MiB and a source of 5.5 MiB, with a reservation that is refused for some unrelated reason. At present the blocks go to offsets 0, 1, 2, 3, 4 and 5 MiB, the last one being 512 KiB. If the disk is full at offset 4 MiB, all 3 MiB of old content are already gone. With the new order, the offsets are 3, 4 and 5 MiB, then 0, 1 and 2 MiB. The same failure at 4 MiB happens before any old byte changes, and the file is cut back to 3 MiB.

A write can be accepted into a cache and refused only later, which is plausible on the network file systems where a reservation may be unsupported. I therefore flush once when the growing part is complete, before the first old byte is overwritten, and handle a failed flush like a failed write. The price is one additional FlushFileBuffers for each copy that makes the file longer. I accept it, because without it the order of the writes would prove less than it seems to.

The cut back makes system calls of its own, and failWriting reports whatever the last error is. The helper therefore saves GetLastError on entry and restores it on exit, so the user sees the full disk or the read failure. If the cut itself is refused, I do not report that: the first failure is the one the user can act on. For a source that shrank, ERROR_HANDLE_EOF must be set before the helper runs, so that it is the reason preserved.

When the source is no longer than the target, added is 0, growing is always false, and the offsets equal done as they do now. When the target is empty, kept is 0 and the whole copy is growth, so a failure returns it to an empty file. A failure in the overwriting part still leaves mixed content, now with the new tail already in place, and cutting there would restore nothing. A sparse or compressed target may also need space for overwriting, so I do not claim that a full disk can never strike in that part.

Tests should compare content and length for a target that is empty, shorter than, equal to and longer than the source, with an old length that is not a multiple of 1 MiB. For the failure, a byte-range lock held through another handle on the source at 4 MiB should make the read fail in the example above without filling a disk. The test should then find the 3 MiB target unchanged and the error naming the lock rather than anything from the cut. A second lock below 3 MiB would pin down that a failure during overwriting is still thrown.

@@ -1,7 +1,9 @@
 /*
  * Overwrites an open file with another's content, keeping the same file rather than replacing it.
- * It first tries to reserve disk space, then copies block by block at matching offsets, and last
- * sets the length and flushes. Any failure that stops the copy is thrown with the system's last
+ * It first tries to reserve disk space, then copies block by block at matching offsets, the part
+ * that makes the file grow before the part that overwrites it, and last sets the length and
+ * flushes. A failure while the file grows leaves the old content, and the file is cut back to its
+ * old length. Any failure that stops the copy is thrown with the system's last
  * error, so nothing may disturb that error before failWriting reads it.
  */
 #include "core/platform/InPlaceCopy.h"
@@ -26,6 +28,17 @@
     throw fileError("Impossible d'écrire le fichier", nameForErrors, platform::lastSystemError());
 }
 
+// Cuts the target back to its former size after a failure that came before any old byte was
+// written over. That failure stays the last error, even when the cut is refused too: it is the
+// one that the user can act on.
+void cutBack(HANDLE target, LARGE_INTEGER formerSize) noexcept {
+    const DWORD reason = ::GetLastError();
+    if (::SetFilePointerEx(target, formerSize, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(target);
+    }
+    ::SetLastError(reason);
+}
+
 }  // namespace
 
 void copyInPlace(int from, int to, const std::filesystem::path& nameForErrors) {
@@ -42,29 +55,47 @@
     FILE_ALLOCATION_INFO room{};
     room.AllocationSize.QuadPart = std::max(size.QuadPart, targetSize.QuadPart);
     // Only a full disk stops the copy here. Another refusal just means that this early check gave
-    // no answer, and the writes themselves will report a real failure.
+    // no answer; the part past the file's end, which is written first, then shows if there is room.
     if (size.QuadPart > 0 && !::SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof room) &&
         (::GetLastError() == ERROR_DISK_FULL || ::GetLastError() == ERROR_HANDLE_DISK_FULL)) {
         failWriting(nameForErrors);
     }
     const std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
     const auto length = static_cast<std::uint64_t>(size.QuadPart);
+    // The bytes past the target's present end come first, since they are the ones that need new
+    // room. The old content is written over only once they are on the disk.
+    const std::uint64_t kept = std::min(length, static_cast<std::uint64_t>(targetSize.QuadPart));
+    const std::uint64_t added = length - kept;
     for (std::uint64_t done = 0; done < length;) {
-        // A source of 2.5 MiB is copied as 1 MiB, 1 MiB and 512 KiB.
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kCopyBytes));
-        const std::int64_t got = file_access::readAt(from, buffer.get(), wanted, done);
+        const bool growing = done < added;
+        const std::uint64_t offset = growing ? kept + done : done - added;
+        const std::uint64_t end = growing ? length : kept;
+        // A part of 2.5 MiB is copied as 1 MiB, 1 MiB and 512 KiB.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kCopyBytes));
+        const std::int64_t got = file_access::readAt(from, buffer.get(), wanted, offset);
         // The length was taken at the start, so a read of zero bytes before it is reached means
         // that the source shrank.
         if (got <= 0) {
             if (got == 0) {
                 ::SetLastError(ERROR_HANDLE_EOF);  // the copy was cut short
             }
+            if (growing) {
+                cutBack(target, targetSize);
+            }
             failWriting(nameForErrors);
         }
-        if (!file_access::writeAll(to, buffer.get(), static_cast<std::size_t>(got), done)) {
+        if (!file_access::writeAll(to, buffer.get(), static_cast<std::size_t>(got), offset)) {
+            if (growing) {
+                cutBack(target, targetSize);
+            }
             failWriting(nameForErrors);
         }
         done += static_cast<std::uint64_t>(got);
+        // A write may be accepted now and refused later, so the growth is flushed before going on.
+        if (growing && done == added && !::FlushFileBuffers(target)) {
+            cutBack(target, targetSize);
+            failWriting(nameForErrors);
+        }
     }
     // The cut comes after the copy: a longer old file still has its tail until then. SetEndOfFile
     // cuts at the file position, so the move to the new size must precede it.
